The code that marks a widget for assistive tools repeats itself. The slider formatter and the check list mark each have their own loop over the widget's children. ReportShownValue and ExposeCheckList each have their own way of avoiding a second mark, and the three marking calls each have to remember to install the accessibility factory. Please give the lookup, the single-mark rule and the factory installation one home each, so that another kind of marked widget cannot get one of them wrong. What assistive tools read, and the public functions, must stay as they are.

Two kinds of widget are marked here by giving them a child object. A slider gets a TShownValue that holds its formatter, and a list gets a TCheckListMark that holds nothing. ShownValueOf and IsCheckList then look for those children. Both loop over Object->children() and try a dynamic_cast on each child. They differ only in the class they cast to and in whether they return the pointer or a bool.

The marking side repeats itself too. ReportShownValue looks for an existing TShownValue, overwrites its Shown if there is one, and otherwise constructs a new one. ExposeCheckList looks for a TCheckListMark and constructs one if there is none. Both enforce the same rule, at most one mark of a kind per widget, but each spells it out in its own way. In addition, ReportShownValue, ExposeCheckList and ExposeWindow all start with InstallFactory() and finish with Reinterface. Nothing ties these two calls together. A new marking function that left out the first would drop Qt's interface and might then get the same kind of interface back.

I want one template for the lookup, FindMark, which returns the mark of the requested type or nullptr. A pointer serves both existing uses. Factory only needs a condition, and it already tests the pointer from ShownValueOf that way for sliders. TShownValueSlider::Text needs the object itself so that it can call Shown. IsCheckList can therefore go entirely, and its explanation of when a list counts as a check list moves to the comment on TCheckListMark.

The obvious library alternative is QObject::findChild. I reject it because neither mark class declares Q_OBJECT, so neither has a meta-object of its own for findChild to match against. Adding the macro would bring moc into a source file for two tiny private classes. The dynamic_cast loop is already correct, and it only needs to exist once. It also looks at direct children only, which is where the marks live, whereas findChild searches recursively by default.

On top of the lookup I add EnsureMark, which returns the existing mark or creates one with the widget as its parent. For this to work for both classes, they must be constructible from the parent alone. TCheckListMark already is, through its inherited QObject constructors. TShownValue takes the formatter as a second constructor argument, so I give it the same inherited constructors and let ReportShownValue assign Shown afterwards. That one assignment then covers both the first call and any later call, and the branch disappears.

Splitting construction from assignment means that a new TShownValue briefly holds an empty std::function, and calling it in that state would throw. The assignment belongs to the same statement that obtains the mark, and Reinterface, which queries the interface, only runs after it. No accessibility query made by this code can therefore reach an empty formatter. A caller that passes an empty function gets what it gets today, since that value is stored as it is in both versions.

For the factory, I move the InstallFactory() call to the top of Reinterface, because all three public functions go through that template. I keep InstallFactory as a separate ordinary function and do not fold its body into the template. It presumably guards against repeated installation with a static local, and a static local inside a template exists once per instantiation, so the installation would run separately for TShownValueSlider, TCheckList and TWindow.

This changes the order slightly: the mark is now attached before the factory is installed, where today the factory comes first. That is harmless, because the factory only matters when an interface is requested, and Reinterface installs it before its own query. If Qt has already made a plain interface by then, the query returns that one, the cast to T fails, and the interface is deleted, as happens now. An interface that is already of type T is kept.

Two concrete cases show that the outcome is the same. Suppose a slider is reported first with a formatter that gives "2.5" for position 25, and later with one that gives "25%" for the same position. Today the first call constructs a TShownValue and the second replaces its Shown, so the slider has one mark and position 25 reads "25%". With EnsureMark, the second call finds the first mark and assigns to it, with the same result. A list passed to ExposeCheckList twice has one TCheckListMark after both calls, in the present code and in the new code.

The public signatures do not change, so forms such as the brightness and contrast dialog, which passes two sliders in a loop, need no attention. A test should pin down the repeated calls: after a second ReportShownValue the value text comes from the second formatter, and after a second ExposeCheckList the list still has a single additional child. It should also check that a slider or list without a mark still gets Qt's own interface, since Factory must go on returning nullptr for those.

@@ -26,21 +26,29 @@
 namespace Accessibility {
 
 namespace {
+// A widget is marked by a child object whose class tells the kind of mark. FindMark gives the mark
+// of type T that Object carries, or nullptr when it has none.
+template <typename T>
+T* FindMark(const QObject* Object) {
+  for (QObject* child : Object->children())
+    if (auto* mark = dynamic_cast<T*>(child)) return mark;
+  return nullptr;
+}
+
+// The mark of type T on Object, made if it is missing, so that a widget has at most one of each
+// kind. Parented to the widget, it is deleted with it and found again among its children.
+template <typename T>
+T* EnsureMark(QObject* Object) {
+  T* mark = FindMark<T>(Object);
+  return mark ? mark : new T(Object);
+}
+
 // Carries a slider's formatter; the slider owns it.
 class TShownValue : public QObject {
  public:
-  // Parented to the slider, so it is deleted with it and found again among the slider's children.
-  TShownValue(QSlider* Slider, std::function<QString(int)> Shown) : QObject(Slider), Shown(std::move(Shown)) {}
+  using QObject::QObject;
   std::function<QString(int)> Shown;
 };
-
-TShownValue* ShownValueOf(QObject* Object) {
-  // The first formatter child; ReportShownValue reuses an existing one, so a slider has at most
-  // one.
-  for (QObject* child : Object->children())
-    if (auto* v = dynamic_cast<TShownValue*>(child)) return v;
-  return nullptr;
-}
 
 // A slider as the user reads it: value, range and step in the label's units.
 class TShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -87,7 +95,7 @@
  private:
   QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
   QString Text(int Position) const {
-    const TShownValue* v = ShownValueOf(object());
+    const TShownValue* v = FindMark<TShownValue>(object());
     // Without a formatter the position itself is the shown value.
     return v ? v->Shown(Position) : QString::number(Position);
   }
@@ -95,18 +103,11 @@
   double Number(int Position) const { return ShownNumber(Text(Position)); }
 };
 
-// Marks a list whose items are ticked.
+// Marks a list whose items are ticked; a list counts as a check list once it has this child.
 class TCheckListMark : public QObject {
  public:
   using QObject::QObject;
 };
-
-bool IsCheckList(QObject* Object) {
-  // A list counts as a check list once it has a TCheckListMark child.
-  for (QObject* child : Object->children())
-    if (dynamic_cast<TCheckListMark*>(child)) return true;
-  return false;
-}
 
 // One item of a check list, found by its row.
 class TCheckListItem : public TPartOf<QListWidget>, public QAccessibleActionInterface {
@@ -224,9 +225,9 @@
   if (ClassName == QLatin1String("QWidget") && Object->isWidgetType() && IsWorkWindow(static_cast<QWidget*>(Object)))
     return new TWindow(static_cast<QWidget*>(Object));
   // Other sliders and lists fall through to nullptr, and Qt uses its own interface for them.
-  if (ClassName == QLatin1String("QSlider") && ShownValueOf(Object))
+  if (ClassName == QLatin1String("QSlider") && FindMark<TShownValue>(Object))
     return new TShownValueSlider(static_cast<QSlider*>(Object));
-  if (ClassName == QLatin1String("QListWidget") && IsCheckList(Object))
+  if (ClassName == QLatin1String("QListWidget") && FindMark<TCheckListMark>(Object))
     return new TCheckList(static_cast<QListWidget*>(Object));
   return nullptr;
 }
@@ -246,6 +247,8 @@
 // that the next query comes to the factory.
 template <typename T>
 void Reinterface(QObject* Object) {
+  // Every marking call ends here, so the factory is in place before the interface is asked for.
+  InstallFactory();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Object);
   // An interface already of type T is kept; any other is deleted.
   if (iface && !dynamic_cast<T*>(iface)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
@@ -253,24 +256,17 @@
 }  // namespace
 
 void ReportShownValue(QSlider* Slider, std::function<QString(int)> Shown) {
-  InstallFactory();
   // A second call replaces the formatter rather than adding another child.
-  if (TShownValue* v = ShownValueOf(Slider))
-    v->Shown = std::move(Shown);
-  else
-    new TShownValue(Slider, std::move(Shown));
+  EnsureMark<TShownValue>(Slider)->Shown = std::move(Shown);
   Reinterface<TShownValueSlider>(Slider);
 }
 
 void ExposeCheckList(QListWidget* List) {
-  InstallFactory();
-  // Marked once; repeated calls add no further marks.
-  if (!IsCheckList(List)) new TCheckListMark(List);
+  EnsureMark<TCheckListMark>(List);
   Reinterface<TCheckList>(List);
 }
 
 void ExposeWindow(QWidget* Window) {
-  InstallFactory();
   Reinterface<TWindow>(Window);
 }
 
